When `CancelAll` is called, a web request that sits on a quiet connection does not notice until libcurl next makes its progress call, which can be up to a second later. `StopAll` at program exit pays for this: with a short time allowance it can report that workers still run although they have only been waiting for the network. A transfer waiting on its connection should stop promptly when `CancelAll` or `StopAll` is called, and a request cancelled before its transfer begins should not connect at all. Cancelled requests should still end as cancelled, and uncancelled ones should behave as before.

Cancellation on the desktop is currently passive. `CancelAll` does nothing but increment `g_generation`, and `OnProgress` compares that counter with the generation stored in the `Transfer`. Returning 1 from `OnProgress` makes libcurl abort. So the request to stop is recorded at once, but it takes effect only when libcurl happens to call `OnProgress` again.

That next call can be some way off. `RunGet` hands the whole transfer to `curl_easy_perform`, which blocks the worker until the transfer ends. While the server is silent, the worker sleeps inside libcurl, and the comment in `StopAll` states the resulting guarantee: a progress call at least once a second, whatever the connection is doing. A second is harmless for a download in the background, but it is long for a program that is trying to exit.

Suppose a request was started in generation 4, its connection is silent, libcurl has just made a progress call at time 0.0 s, and the next one comes at 1.0 s. `StopAll(0.5)` is called at 0.2 s. The counter becomes 5, the deadline is 0.7 s, and the loop sleeps in steps of 5 ms until that deadline passes. The worker is still asleep, so `running()` is still 1 and `StopAll` returns false. `StopAll` exists so that no worker is left while TLS and the C++ runtime are taken down, so a false here is the outcome it is meant to avoid.

The cause is that the canceller has no means of reaching a sleeping worker. `curl_easy_perform` offers none, and shortening the interval between progress calls is not something its options provide. libcurl's multi interface does have what is needed: `curl_multi_poll` waits for network activity, and `curl_multi_wakeup`, which may be called from any thread, ends that wait. The file already sets `CURLOPT_XFERINFOFUNCTION` through the same library, so no new dependency comes in.

I therefore drive each transfer through a multi handle of its own, in a new function `Perform`, and leave the rest of `RunGet` as it is. One multi handle shared by all requests on a single thread would also work, but it would replace the model of one worker per request that `Launch` provides, and picture reading uses that model too. A private multi handle per worker changes only how that worker waits.

Polling with a very short timeout, say 10 ms, would avoid the need for a list of handles. It would also wake every worker a hundred times a second for the whole length of every download, to serve an event that happens rarely. Waking the workers explicitly costs nothing while no one cancels.

`CancelAll` has to know which handles to wake, so a small `TransferList` holds the multi handles of the running transfers behind a mutex. `Perform` adds its handle before the loop and removes it before `curl_multi_cleanup`. Because `WakeAll` holds the same mutex while it calls `curl_multi_wakeup`, it can never touch a handle that is being cleaned up. The lock is held only for these short operations and never across a wait.

The lifetime of that list needs care. The comment above `g_generation` explains that plain atomics are used so that a worker still running at process end never meets a destroyed object. A vector with static storage would break that rule, since its destructor would run at exit. The list is therefore allocated once and deliberately never freed, with a static pointer keeping it reachable.

The order of operations in `CancelAll` matters as well. It increments the generation first and wakes second. If a worker registers after the wake has gone round, its first check of `IsCancelled` already sees the new generation. If it registered earlier and has just passed the check when the cancel arrives, the wakeup is kept by libcurl and the next `curl_multi_poll` returns at once. Neither interleaving leaves a worker sleeping through a cancel.

With these lines the example runs differently. At 0.2 s the counter becomes 5 and the worker's `curl_multi_poll` returns. The loop compares 5 with 4, leaves, and `Perform` removes the easy handle, which closes the unfinished transfer. `StopAll` probably notices at one of its next 5 ms checks, well before the 0.7 s deadline, and returns true. A second case is a request of generation 4 whose worker starts only after the counter has reached 5: today it enters `curl_easy_perform` before any check, whereas now it never calls `curl_multi_perform` and opens no connection.

A cancelled transfer returns `CURLE_ABORTED_BY_CALLBACK` from `Perform`. No callback aborts it any more, but it is the code that `OnProgress` produced for the same event, so whatever `RunGet` builds from the result should give the same error text. I still have to confirm that against the branch that handles the code. A transfer that finishes in the same step as the cancel keeps its real result, because the result is read as soon as `curl_multi_perform` reports nothing active.

`OnProgress` has no remaining purpose once the loop does the check, so it goes, together with the three options that installed it. The per-request flag `cancelled` is still honoured, since `IsCancelled` reads it beside the generation. Setting that flag alone wakes no one, so the poll timeout stays at 1000 ms, which keeps the once-a-second bound that the progress call gave. Errors of the multi interface itself are turned into a `CURLcode`, so they end the request as a failure rather than leaving the loop spinning.

One limit stays. If libcurl is in the middle of resolving a host name, releasing the handle may wait for that lookup, so the comment in `StopAll` keeps its warning about name lookups and drops the sentence about the progress call. The comment at the top of the file also describes the progress call and has to be corrected.

A test should open a connection to a local listener that accepts and then sends nothing, wait until the worker is in its transfer, call `StopAll` with an allowance well under a second, and expect true together with a cancelled request. Another should cancel several silent requests at once and expect all of them to end, which exercises the list. Ordinary successes and failures are worth running again too, because they now take their result from `curl_multi_info_read` instead of from `curl_easy_perform`.

@@ -1,6 +1,7 @@
 // WebClient on the desktop: each GET goes through libcurl on a worker thread of its own, as does
-// a picture file's reading (Launch); CancelAll tells every transfer to stop at its next progress
-// call. What both platforms share is in WebClientCommon.
+// a picture file's reading (Launch); CancelAll tells every transfer to stop and wakes the workers
+// that wait for the network, so that they see it at once. What both platforms share is in
+// WebClientCommon.
 #include "engine/net/WebClient.h"
 
 #include <curl/curl.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/net/WebClientCommon.h"
 #include "engine/time/OutsideWork.h"
@@ -24,6 +26,38 @@
 // Plain atomics have trivial destructors, so a worker still running while the process ends
 // never meets a destroyed object here.
 std::atomic<uint64_t> g_generation{0};  // CancelAll moves it on; older requests stop
+
+// The multi handles of the transfers that run now, so that CancelAll can wake their workers.
+class TransferList {
+public:
+    // Made once and never destroyed: a worker may still use it while the process ends.
+    static TransferList& Instance() {
+        static TransferList* const list = new TransferList;
+        return *list;
+    }
+
+    void Add(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _multis.push_back(multi);
+    }
+
+    // Once this has returned, WakeAll no longer touches the handle: it can be cleaned up.
+    void Remove(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::erase(_multis, multi);
+    }
+
+    // Ends the wait of every worker. One that is not waiting just now keeps the wakeup: its next
+    // curl_multi_poll returns at once.
+    void WakeAll() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (CURLM* multi : _multis) curl_multi_wakeup(multi);
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<CURLM*> _multis;
+};
 
 struct Transfer {
     std::shared_ptr<WebRequestState> state;
@@ -42,9 +76,46 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return (g_generation.load() != t->generation || t->state->cancelled.load()) ? 1 : 0;
+bool IsCancelled(const Transfer& t) {
+    return g_generation.load() != t.generation || t.state->cancelled.load();
+}
+
+// The longest wait between two looks at IsCancelled, for a cancel that wakes nobody (the
+// request's own flag).
+constexpr int kPollMilliseconds = 1000;
+
+// Runs the transfer to its end, as curl_easy_perform would, but in a wait that CancelAll can cut
+// short. A cancelled transfer gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode Perform(CURL* curl, const Transfer& t) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return CURLE_FAILED_INIT;
+    }
+    // In the list before the first look at the generation: a cancel is then either seen there or
+    // wakes the wait below.
+    TransferList::Instance().Add(multi);
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    while (!IsCancelled(t)) {
+        int active = 0;
+        CURLMcode mc = curl_multi_perform(multi, &active);
+        if (mc == CURLM_OK && active == 0) {
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &left);
+            rc = message ? message->data.result : CURLE_FAILED_INIT;
+            break;
+        }
+        if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        if (mc != CURLM_OK) {
+            rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    TransferList::Instance().Remove(multi);
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 void RunGet(const std::shared_ptr<WebRequestState>& state, const detail::WebSettings& settings, const std::string& agent,
@@ -76,11 +147,8 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // threads: no SIGALRM for name lookups
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-        rc = curl_easy_perform(curl);
+        rc = Perform(curl, t);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
     }
@@ -137,12 +205,16 @@
     return WebRequest(state);
 }
 
-void WebClient::CancelAll() { ++g_generation; }
+void WebClient::CancelAll() {
+    // The generation first: a worker that wakes must find it moved on.
+    ++g_generation;
+    TransferList::Instance().WakeAll();
+}
 
 bool WebClient::StopAll(double seconds) {
     CancelAll();
-    // A transfer sees the cancel at its next progress call, which libcurl makes at least once a
-    // second, whatever the connection is doing; a name lookup it is waiting for may take longer.
+    // A transfer that waits for its connection has been woken and stops at once; a name lookup
+    // it is waiting for may take longer.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (running() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return running() == 0;
